The element socket promises that each frame of a turn takes the place of the one before, or of the upright picture. The socket test checks this only once the turn has reached -180 degrees, and the surface is always cleared before the first frame. A remnant that shows halfway through and is gone by the end would pass unnoticed, and so would a frame that fails to replace the upright element. We want each 5 degree frame checked for leftovers, with failures naming the angle, and frames drawn straight over an upright element checked too.

The header of ElementSocket makes a promise about drawRotated: each frame takes the place of the one before, or of the upright picture, because that area is put back to the back colour first. This matters to someone watching the reflected element turn, since they see the whole sequence and not just its result. The test therefore ought to hold the socket to that promise for each frame it draws on the way from -5 to -180 degrees.

At present it does not. The loop calls reflected.drawRotated for each angle and reads nothing back until it has finished. Only then is surfaceImage taken as turned, and that one picture is compared with turnedAbout and with what lastFrameOnly shows for -180 alone. The 35 frames from -5 to -175 are drawn but never looked at.

The final comparison cannot stand in for the missing ones, because the drawing itself can hide a fault. Suppose the frame at -45 left 12 pixels of the -40 frame on the surface, and the frame at -50 then cleared or covered them. Under the present lines the count at the end is 0 and the test passes, although the user would have seen a flicker. If each frame is compared as it is drawn, the same fault gives a count of 12 where 0 is expected, at the angle where it happens.

The reference for an intermediate frame needs some thought. At 180 degrees turnedAbout can work out the expected picture by mirroring pixels, but at -45 degrees a test would have to repeat the rotation and its rounding, and it would then be testing its own copy of the routine. The existing lastFrameOnly socket already shows a better way: clear a second socket, draw the one frame on it, and compare the two surfaces. I generalise that idea from the last angle to whichever angle is being drawn. A small helper, frameAlone, does the clearing, the drawing and the reading back.

With that in place, the separate comparison at the end becomes the last pass of the loop. The loop runs down to and including -180, and on that pass it compares the same two things as before: the surface after all the earlier frames, and the frame at -180 drawn alone on a cleared socket. So I fold the old block into the loop and rename lastFrameOnly to singleFrame, since it no longer stands for the last frame only. The upside-down comparison with turnedAbout stays as it is, after the loop.

The second half of the promise, about the upright picture, needs its own test. In the existing test both sockets are cleared before their first frame, so drawRotated never has to remove the upright picture that setPicture drew. I add a case that calls setPicture and then drawRotated at once, with no clearSurface between them, and compares the result with the frame drawn alone. Setting the picture again before each of the 36 angles means that every one of those frames has to replace the upright element itself, and not an earlier frame.

Comparing a frame with the same frame drawn alone has one blind spot. If drawRotated ignored its angle, both sockets would show the same wrong picture and the count would still be 0. The new case therefore also expects each frame to differ from the previous one, starting from the upright surface. This is a safe expectation, because the face carries text and an arrow, and a turn of 5 degrees moves those by more than a pixel away from the centre. I ask only for a count greater than 0, since an exact number would depend on rounding.

I run the new case on the element at index 0 only. Whether the upright picture is put back depends on the area it covers, and every element picture has the same size, so 60 repetitions would probably add time and little else. The comparison inside the existing loop does run for all the elements, because that loop is already there. It adds 35 small comparisons per element, which should be affordable for sockets of 86 by 87 pixels.

A failure also has to be readable. The outer loop already traces the element's index as a bare number, and a second bare number for the angle would be confusing, so the new trace spells out the word "angle" before the value. A fault at -45 degrees then names both the element and the frame. I leave the inner loop running after a failure, because seeing which angles fail helps to find the cause, and the existing HasFailure check still stops the test after the first faulty element.

Both loops need the step and the end of the turn, so I give those two values names beside SocketSize instead of writing 5 and 180 a second time. The description at the top of the file covers only the panel's way of turning, so it also has to mention frames drawn straight over the upright element. Nothing outside the test changes, and the checks rest only on what the socket's header already promises.

@@ -1,5 +1,6 @@
 // The element sockets with the real element pictures: an upright element and the reflected
-// element turned over in 5 degree frames, the way the panel turns it.
+// element turned over in 5 degree frames, the way the panel turns it, and single frames drawn
+// straight over the upright element.
 
 #include "meter/ui/ElementSocket.h"
 #include "meter/ElementArt.h"
@@ -16,6 +17,9 @@
 
 constexpr uint32_t KeyBgr = 0xC0C0C0;
 const QSize SocketSize(86, 87); // 1290 x 1305 twips
+// The turn, in degrees: from one frame to the next, and from upright to upside down.
+constexpr int TurnStep = 5;
+constexpr int HalfTurn = 180;
 
 // The image turned through 180 degrees about the centre of `box`, on the panel grey.
 QImage turnedAbout(const QImage &image, const QRect &box)
@@ -41,6 +45,14 @@
     return count;
 }
 
+// What the socket shows with the frame at `angle` drawn alone on its cleared surface.
+QImage frameAlone(ElementSocket &socket, const PixelBuffer &source, int angle)
+{
+    socket.clearSurface();
+    socket.drawRotated(source, angle, KeyBgr);
+    return socket.surfaceImage();
+}
+
 QImage elementPicture(int index)
 {
     static const ElementTable table = [] {
@@ -56,8 +68,8 @@
 
 TEST(ElementSocketTest, TurnedElementSitsWhereTheUprightOneSitsAndLeavesNothingBehind)
 {
-    ElementSocket forward(0), reflected(1), lastFrameOnly(1);
-    for (ElementSocket *socket : {&forward, &reflected, &lastFrameOnly})
+    ElementSocket forward(0), reflected(1), singleFrame(1);
+    for (ElementSocket *socket : {&forward, &reflected, &singleFrame})
         socket->resize(SocketSize);
 
     for (int index = 0; index < ElementCount; ++index) {
@@ -79,18 +91,43 @@
         reflected.clearSurface();
         reflected.drawRotated(source, 0, KeyBgr);
         EXPECT_EQ(differingPixels(reflected.surfaceImage(), upright), 0);
-        for (int angle = -5; angle >= -180; angle -= 5)
+        // The earlier frames leave nothing behind: at every angle, the last one included, the
+        // socket shows that frame alone.
+        singleFrame.setPicture(picture);
+        for (int angle = -TurnStep; angle >= -HalfTurn; angle -= TurnStep) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle);
             reflected.drawRotated(source, angle, KeyBgr);
+            EXPECT_EQ(differingPixels(reflected.surfaceImage(),
+                                      frameAlone(singleFrame, source, angle)), 0);
+        }
         const QImage turned = reflected.surfaceImage();
         // Upside down in the very place of the upright element.
         EXPECT_EQ(differingPixels(turned, turnedAbout(upright, body)), 0);
-
-        // The earlier frames leave nothing behind: the socket shows the last frame alone.
-        lastFrameOnly.setPicture(picture);
-        lastFrameOnly.clearSurface();
-        lastFrameOnly.drawRotated(source, -180, KeyBgr);
-        EXPECT_EQ(differingPixels(turned, lastFrameOnly.surfaceImage()), 0);
         if (HasFailure())
             break;
     }
 }
+
+TEST(ElementSocketTest, FrameDrawnOverTheUprightElementTakesItsPlace)
+{
+    ElementSocket overUpright(1), singleFrame(1);
+    for (ElementSocket *socket : {&overUpright, &singleFrame})
+        socket->resize(SocketSize);
+
+    const QImage picture = elementPicture(0);
+    overUpright.setPicture(picture);
+    singleFrame.setPicture(picture);
+    const PixelBuffer source = overUpright.turnSource();
+    QImage before = overUpright.surfaceImage();
+    for (int angle = -TurnStep; angle >= -HalfTurn; angle -= TurnStep) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // Upright again, then turned at once: the socket is not cleared in between.
+        overUpright.setPicture(picture);
+        overUpright.drawRotated(source, angle, KeyBgr);
+        const QImage frame = overUpright.surfaceImage();
+        EXPECT_EQ(differingPixels(frame, frameAlone(singleFrame, source, angle)), 0);
+        // The element did turn: no frame repeats the one before it.
+        EXPECT_GT(differingPixels(frame, before), 0);
+        before = frame;
+    }
+}
